make_path can report success for a directory it never made. A path too long for its internal buffers is quietly shortened, the shorter path is created, and the result is still 0, so the installer goes on with a folder that does not exist. A path that does not fit should give -1 and create nothing, while paths that fit keep their results. The walk over the levels is also hard to follow and is repeated from the top for every folder that remove_created_levels takes away. Please make it simpler, with removal still deepest first.

The contract of make_path is that 0 means every level of the path is a directory now. The present code breaks that contract for long paths. The PathLevels constructor copies characters only while length + 1 is less than sizeof copy, which is 256, and then terminates whatever it has. Nothing records that the rest of the path was left behind, so every later step works on a shorter path as if it were the one the caller gave.

There is a second place where characters are lost. each_level builds its own prefix buffer, also 256 bytes, and appends a name's characters only while prefix_length + 2 is less than sizeof prefix. A name therefore stops growing when the prefix holds 254 characters, although the copy can hold 255. The two limits do not even agree, and neither of them reports anything.

Take a path of exactly 255 characters that starts with "C:\". The constructor copies all of it, but each_level stops the last name at 254 characters, so make_level tests and creates a directory whose name lacks its final character. If dir_create accepts that, each_level returns the number of names, and make_path turns that into 0. With 300 characters, the constructor already drops the last 45, and the result can be 0 in the same way.

This matters because callers act on the result. The installation code compares make_path with 0 before it goes on, so a false 0 probably surfaces later as files that cannot be created, with a stray folder left on the drive. A plain -1 at the start is the more honest answer, and callers already have to deal with it.

The cause is tied to how the walk is built. The path is copied once into PathLevels, split into start and end offsets, and then copied again into prefix inside each_level, which calls a function pointer with a void* context. Its return value carries three meanings: -1 for a visitor that stopped the walk, 0 for a path without names, and otherwise a count of names. Adding an error for length would mean a fourth meaning in the same integer.

I could keep that structure and only add a length check at the top of make_path. However, a check on the raw length would refuse paths that are long only because of repeated backslashes, and a correct check would have to repeat the collapsing that the walk does. It is cleaner for one object to hold the collapsed path, know whether it fits, and serve as the prefix at the same time.

So PathLevels keeps its single 256-byte buffer, but the constructor stores the path with each run of backslashes as one and with none at the end. It skips a backslash when the next character is another backslash or the terminator, so a trailing one never counts towards the length. When a character would leave no room for the terminator, fits becomes false and length becomes 0. An oversized path therefore has no levels at all, and no caller can walk a shortened one by accident.

The walk then needs no second buffer. cut_next puts back the backslash at the previous cut, moves at to the end of the next name and writes a terminator there, so copy itself is the prefix that names the current level. For "C:\A\B" the buffer reads "C:\A" after the first call to next and "C:\A\B" after the second. A leading backslash stays in the prefix, because the search for the end of a name starts one character past the old cut.

Drives need care, because the present rule is deliberate: only the first name can be a drive, and a later "X:Y" must fail its test. The constructor applies the same rule by looking for a colon as the second character of the first name, after an optional leading backslash, and moves the cut past that name without counting it in depth. For "C:" alone, next gives nothing, length is 2 and make_path returns 0, as it does today. In "C:\LEVEL\X:Y", the name "X:Y" is an ordinary level, so it is still tested and refused.

With that in place, make_path becomes a direct loop: it returns -1 if the path does not fit, calls make_level for each level, and returns -1 at the first refusal. make_level can take a CreatedLevels pointer instead of a void*, so the cast goes away. The level number it records is depth - 1, because depth counts the level just reached, while CreatedLevels numbers the first level below a drive as 0. Since the length is settled before the loop, an oversized path leaves created at {0, 0} and no folder behind.

A path that is empty or holds only backslashes keeps its special case. It collapses to length 0, as an oversized one does, and that is why fits has to be checked first. The existence test and dir_create then receive the caller's path itself, as the comment there promises, because the collapsed copy is empty at that point.

remove_created_levels benefits from the same object. Today, for a path "C:\A\B\C" and created equal to {1, 2}, it walks from the top to level 2 and removes "C:\A\B\C", then walks from the top again to level 1 and removes "C:\A\B". Under the new code it walks down once until depth is 3, removes that prefix, calls back to shorten it to "C:\A\B", removes that too, and stops at depth 1. The order of the dir_remove calls is the same.

Two details keep that loop equivalent. If created names more levels than the path has, the downward walk ends at the last real level and removal starts there, which matches the present loop, where a level that is not found is skipped. If count is 0, depth never exceeds first, so nothing is removed. back overwrites backslashes without restoring them, so it suits only a walk that no longer goes down, and its comment has to say so.

Tests should pin the boundary. A path of 255 characters after collapsing must reach the platform whole, and one of 256 must give -1 with created at {0, 0} and no directory made. A path whose raw length exceeds 255 only through repeated or trailing backslashes should still be walked in full. Whether the platform layer accepts names that long still has to be checked, so the 255-character case may need to look at what dir_create is asked for rather than at the final result. The existing "X:Y" checks and a removal that starts below level 0 cover the rest.

@@ -19,64 +19,58 @@
     return file_get_attributes(path, &attributes) && (attributes & attribute_directory) != 0;
 }
 
-// The working copy of a path that make_path splits at its backslashes: runs of backslashes, and
-// ones at the start or the end, make no empty levels.
+// A path walked level by level. `copy` holds it with runs of backslashes as one and none at the
+// end, and is cut (at `at`) after the level reached, so that it is the prefix naming that level.
 struct PathLevels {
     char copy[256];
     u32 length;
     u32 at;
-    u32 tokens; // how many next() has given
+    u32 depth; // how many levels the cut is below the start, a drive not counted
+    bool fits; // false for a path longer than `copy` holds, which then has no levels
 
-    explicit PathLevels(const char* path) : length(0), at(0), tokens(0) {
-        while (path[length] != '\0' && length + 1 < sizeof copy) {
-            copy[length] = path[length];
-            ++length;
+    explicit PathLevels(const char* path) : length(0), at(0), depth(0), fits(true) {
+        for (; *path != '\0'; ++path) {
+            if (*path == '\\' && (path[1] == '\\' || path[1] == '\0')) continue;
+            if (length + 1 == sizeof copy) {
+                fits = false;
+                length = 0;
+                break;
+            }
+            copy[length++] = *path;
         }
         copy[length] = '\0';
+        // A drive such as "C:" starts the prefixes without being a level, and is not tested. Only
+        // the first name can be one: a later "X:Y" is a name DOS refuses, which must fail its
+        // test rather than pass untested.
+        if (length > 0 && copy[copy[0] == '\\' ? 2 : 1] == ':') cut_next();
     }
-    bool next(u32* start, u32* end) {
-        while (at < length && copy[at] == '\\') ++at;
+    // Moves the cut to the end of the next name.
+    void cut_next() {
+        if (at > 0) copy[at] = '\\';
+        do ++at;
+        while (at < length && copy[at] != '\\');
+        copy[at] = '\0';
+    }
+    // Moves the cut up by one level. The way down is lost: next() must not follow.
+    void back() {
+        do --at;
+        while (at > 0 && copy[at] != '\\');
+        copy[at] = '\0';
+        --depth;
+    }
+    bool next() {
         if (at == length) return false;
-        *start = at;
-        while (at < length && copy[at] != '\\') ++at;
-        *end = at;
-        ++tokens;
+        cut_next();
+        ++depth;
         return true;
     }
 };
 
-// A drive such as "C:" is not tested. Only the first token can be one: a later "X:Y" is a name
-// DOS refuses, which must fail its test rather than pass untested.
-bool drive_level(const PathLevels& levels, u32 start, u32 end) {
-    return levels.tokens == 1 && end - start >= 2 && levels.copy[start + 1] == ':';
-}
-
-// The path's levels in turn, each as the prefix of the path that names it (in `prefix`), until
-// `visit` refuses one: -1 then, else how many names the path holds. A drive such as "C:" starts
-// the prefixes without being a level of its own.
-i32 each_level(const char* path, char (&prefix)[256],
-               bool (*visit)(const char* prefix, u32 level, void* context), void* context) {
-    PathLevels levels(path);
-    u32 prefix_length = 0;
-    if (levels.copy[0] == '\\') prefix[prefix_length++] = '\\';
-    u32 start = 0, end = 0;
-    for (u32 level = 0; levels.next(&start, &end);) {
-        if (prefix_length > 0 && prefix[prefix_length - 1] != '\\') prefix[prefix_length++] = '\\';
-        for (u32 i = start; i < end && prefix_length + 2 < sizeof prefix; ++i)
-            prefix[prefix_length++] = levels.copy[i];
-        prefix[prefix_length] = '\0';
-        if (drive_level(levels, start, end)) continue;
-        if (!visit(prefix, level++, context)) return -1;
-    }
-    return i32(levels.tokens);
-}
-
-// A level that is a directory already, or one made now (and counted in `context`, when there).
-bool make_level(const char* prefix, u32 level, void* context) {
+// A level that is a directory already, or one made now (and counted in `created`, when there).
+bool make_level(const char* prefix, u32 level, CreatedLevels* created) {
     u16 attributes = 0;
     if (file_get_attributes(prefix, &attributes)) return (attributes & attribute_directory) != 0;
     if (!dir_create(prefix)) return made_meanwhile(prefix);
-    auto* created = static_cast<CreatedLevels*>(context);
     if (created != nullptr) {
         if (created->count == 0) created->first = level;
         ++created->count;
@@ -84,31 +78,27 @@
     return true;
 }
 
-// Stops the walk at the level numbered `*context`.
-bool before_wanted(const char*, u32 level, void* context) {
-    return level != *static_cast<const u32*>(context);
-}
-
 } // namespace
 
 i16 make_path(const char* path, CreatedLevels* created) {
     if (created != nullptr) *created = CreatedLevels{0, 0};
-    char prefix[256];
-    i32 names = each_level(path, prefix, make_level, created);
-    if (names != 0) return names < 0 ? -1 : 0;
+    PathLevels levels(path);
+    if (!levels.fits) return -1;
+    while (levels.next())
+        if (!make_level(levels.copy, levels.depth - 1, created)) return -1;
+    if (levels.length > 0) return 0;
     // Nothing but backslashes, or nothing: the path as it stands.
-    PathLevels levels(path);
-    const char* copy = levels.copy;
-    if (path_exists(copy)) return 0;
-    return dir_create(copy) || made_meanwhile(copy) ? 0 : -1;
+    if (path_exists(path)) return 0;
+    return dir_create(path) || made_meanwhile(path) ? 0 : -1;
 }
 
 void remove_created_levels(const char* path, const CreatedLevels& created) {
-    char prefix[256];
-    for (u32 n = created.count; n > 0; --n) {
-        u32 wanted = created.first + n - 1;
-        if (each_level(path, prefix, before_wanted, &wanted) < 0) dir_remove(prefix);
+    PathLevels levels(path);
+    // Down to the deepest level made, then back up to the first one.
+    const u32 deepest = created.first + created.count;
+    while (levels.depth < deepest && levels.next()) {
     }
+    for (; levels.depth > created.first; levels.back()) dir_remove(levels.copy);
 }
 
 char destination_drive(const char* typed) {
